The recompression tests should prove that the data survives. After a level 1 run only the first entry's CRC is compared with the source text. The run that finally gets through after the failed writes is only checked for entries that test sound. A run that is given the correct old password of an encrypted archive is not tested. We want both of those runs checked against the names, sizes and CRCs of the source members. We also want coverage for replacing one password with another and then removing it, since a mistake there costs users their data.

The level 1 test looks closely at methods, flags and packed sizes, but it ties only one entry back to its source: it compares the CRC of `zip_.Catalogue[0]` with the CRC of `Mixed()[0].data` over 20000 bytes. For `NOISE.BIN` it checks the stored method, cleared flags and a packed size of 3000, and for the directory it checks the method. None of that says the 3000 stored bytes are the right ones.

`AllEntriesSound` does not close this gap. It tests each entry by expanding it, and the expected CRC for that probably comes from the catalogue itself. If a recompression damaged the data and then recorded the CRC of the damaged bytes, the archive would agree with itself and the test would pass. Only a comparison with the members the archive was built from can catch that, and `Mixed()` can supply them again at any time because its contents are generated the same way on each call.

I put the comparison in the fixture as `ExpectContents`, which takes the list of members. It first asserts the entry count, so that indexing the catalogue stays in range, and then compares the stored name, the uncompressed size and the CRC of each entry. I use `StoredName` and not the display form, because members are written with "/" separators and the display name turns them into "\". I leave out dates and attributes: these tests are about data, and whether a recompression keeps those fields is a separate question. The fixture's comment describes what it offers, so it has to mention the new check.

Take `NOISE.BIN` with one wrong byte and a CRC recomputed to match. The present lines see method 0, flags 0 and 3000 packed bytes, and all three checks pass. With `ExpectContents(Mixed())` the recorded CRC differs from the CRC of the generated noise, and the failure names the entry. In the level 1 test this call takes the place of the single CRC comparison, because it computes the same value for entry 0 and then does the same for the other three entries. I see no reason to keep both.

The second gap is the old password. The engine documents that a recompression takes the old password and encrypts with a new one, or with none when it is empty. Decrypting with the correct password is the path a user takes to change or drop a password, so it deserves its own test. I start from the mixed archive, encrypt it with "first", change that to "second", and finally pass "second" with an empty new password. The archive is closed and reopened after each run, so the checks read what reached the file and not what stayed in memory.

`NOISE.BIN` is a useful probe here because it does not compress. Encrypted, it should take 3000 + 12 bytes, the data plus one traditional encryption header. If the old header were carried along as data, the packed size would be 3024 after the change to "second". Once the password is gone, the size must be 3000 again and bit 0 of the flags must be clear. The encryption checks after the change of password cover indexes 0, 1 and 3, since index 2 is the directory, which is carried over and has no data to encrypt. After the removal all four entries must be unencrypted.

The soundness checks matter in this test too. Testing with "second" shows that the new password is the one in force, and testing with no password at the end shows that none is needed. The scripted user reports any prompt it does not expect as a failure, so an entry that still asked for a password would not go unnoticed.

The failed-write test ends with a run that gets through after many that did not. It now also compares that result with `Mixed()`, on the catalogue still in memory, because a failed attempt that spoiled something would surface there. Nothing in the engine has to change. The new expectations follow from its documented behaviour, and the engine's interface stays as it is.

@@ -47,8 +47,9 @@
     return {{"TEXT.TXT", Text(20000)}, {"NOISE.BIN", Noise(3000)}, dir, {"DOCS/SMALL.TXT", "abc"}};
 }
 
-// Adds the mixed archive as a common starting point and a snapshot of the central headers. built_
-// keeps the builder's result, offsets included, for the length of the test.
+// Adds the mixed archive as a common starting point, a snapshot of the central headers and a
+// comparison of the catalogue with the source members. built_ keeps the builder's result, offsets
+// included, for the length of the test.
 class RecompressTest : public tooltest::ToolTest {
 protected:
     std::string OpenMixed(const std::string& name = "r.zip", const std::string& stub = "") {
@@ -69,6 +70,18 @@
             all.append(b.begin(), b.end());
         }
         return all;
+    }
+    // Compares the entries with the members the archive was built from. AllEntriesSound cannot
+    // replace this: data damaged before its CRC was recorded would still test as sound.
+    void ExpectContents(const std::vector<Member>& members) const {
+        ASSERT_EQ(zip_.Count(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            const auto& entry = zip_.Catalogue[i];
+            EXPECT_EQ(entry.StoredName, m.name);
+            EXPECT_EQ(entry.Central.uncompressedSize, m.data.size()) << m.name;
+            EXPECT_EQ(entry.Central.crc32, platform::Crc32(0, m.data.data(), m.data.size())) << m.name;
+        }
     }
     testzip::Built built_;
 };
@@ -96,7 +109,7 @@
     EXPECT_EQ(noise.flags, 0);
     EXPECT_EQ(noise.compressedSize, 3000u);
     EXPECT_EQ(zip_.Catalogue[2].Central.method, 0) << "a directory is carried over";
-    EXPECT_EQ(zip_.Catalogue[0].Central.crc32, platform::Crc32(0, Mixed()[0].data.data(), 20000));
+    ExpectContents(Mixed());
     ASSERT_NE(zip_.ArchiveComment(), nullptr);
     EXPECT_EQ(*zip_.ArchiveComment(), "archive comment");
     EXPECT_TRUE(AllEntriesSound());
@@ -126,6 +139,31 @@
     // file at this point.
     zip_.Close();
     EXPECT_EQ(dir_.Read("r.zip"), before) << "closing writes nothing";
+    EXPECT_EQ(LeftoverTempFiles(), 0);
+}
+
+TEST_F(RecompressTest, RightOldPasswordAllowsAnotherPasswordAndThenNone) {
+    std::string path = OpenMixed();
+    ASSERT_TRUE(zip_.Recompress("", "first", 9));
+    zip_.Close();
+    ASSERT_TRUE(zip_.Open(path));
+
+    ASSERT_TRUE(zip_.Recompress("first", "second", 9));
+    zip_.Close();
+    ASSERT_TRUE(zip_.Open(path));
+    ExpectContents(Mixed());
+    // Index 2 is the directory, which has no data to encrypt.
+    for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(zip_.Catalogue[i].Central.flags & 1, 1) << i;
+    EXPECT_EQ(zip_.Catalogue[1].Central.compressedSize, 3000u + 12) << "one encryption header, not two";
+    EXPECT_TRUE(AllEntriesSound("second"));
+
+    ASSERT_TRUE(zip_.Recompress("second", "", 9));
+    zip_.Close();
+    ASSERT_TRUE(zip_.Open(path));
+    ExpectContents(Mixed());
+    for (std::size_t i = 0; i < zip_.Count(); ++i) EXPECT_EQ(zip_.Catalogue[i].Central.flags & 1, 0) << i;
+    EXPECT_EQ(zip_.Catalogue[1].Central.compressedSize, 3000u) << "the encryption header is gone";
+    EXPECT_TRUE(AllEntriesSound());
     EXPECT_EQ(LeftoverTempFiles(), 0);
 }
 
@@ -164,6 +202,7 @@
         EXPECT_EQ(LeftoverTempFiles(), 0) << "write " << n << ": " << last;
     }
     ASSERT_TRUE(succeeded) << "the recompression never got through";
+    ExpectContents(Mixed());
     EXPECT_TRUE(AllEntriesSound("pw"));
 }
 
